Strengthen the checks on the file information window's lines. The kilobyte check described as covering a half uses 23.4375 KB, which is no tie at two decimals, so a wrong tie rule would go unnoticed. The common opening lines should be confirmed for every file kind in the table, and PNG and TIFF should be held to the same lines as WebP. Sizes past 32 bits and durations at minute boundaries need cases too. A missing movie duration should be reported as an ordinary failure instead of reading from an empty list. The program's behaviour must stay as it is.

The clearest fault is in the kilobyte test. Its comment says that a half rounds away from zero and gives 23.4375 KB as the example. At two decimals the half between 23.43 and 23.44 is 23.435, so 23.4375 is simply closer to 23.44. The check on 24000 bytes is correct, but it says nothing about ties. The header promises halves away from zero, and this check does not hold the code to that promise.

To see what could slip through, I compare two rounding rules. For 24000 bytes, rounding halves away from zero and rounding halves to the even digit both give "23.44". For 1152 bytes the value is exactly 1.125 KB: halves away from zero gives "1.13", while halves to even gives "1.12". The second input separates the rules and the first does not, so I keep 24000 with an honest comment and add real ties beside it.

The number of decimals kept depends on the number of integer digits, so one tie is not enough. 1152 and 102528 bytes are 1.125 and 100.125 KB, both tied at two decimals. 1024256 bytes is 1000.25 KB, tied at one decimal, and must become "1000.30". 10240512 bytes is 10000.5 KB, tied at none, and must become "10001.00". In each case the lower neighbour ends in an even digit, so rounding to even would give a different text. All four values are exact in binary floating point, so the expectations do not depend on a representation error.

I also want the byte just below each tie. 1151 bytes is about 1.124 KB and gives "1.12", and 10240511 bytes is about 10000.499 KB and gives "10000.00". These pairs fix the position of the step as well as its direction, and they would catch code that always rounds up. The same test already has a carry at 9999.96 KB, where rounding produces a new integer digit. I add the carries on either side of it: 1023995 bytes becomes "1000.00" and 102399488 bytes becomes "100000.00". Those are the places where a digit count taken before rounding could go wrong.

The next gap concerns the lines that all kinds share. The header describes name, folder, format and size as coming before the facts recorded for a kind, and the tests build those five lines with commonLines. I know that fileKindTable() returns one row per kind, with the number the information window uses in shownNumber. Walking that table is better than writing out a list of numbers, because a later row is then covered without touching the test. I print the row's caption on failure, since several kinds share a number and the number alone would be a poor hint.

That loop needs the opening lines by themselves, so I add a small helper, firstFive, which shortens the result only when it is longer than five. If fewer lines come back, the comparison fails and shows what was there. This matters because kindLines returns an empty list both for exactly five lines and for fewer, so an empty result from it cannot prove that the common lines are present. I leave kindLines alone, because it still serves the comparisons of the lines that follow.

For the picture kinds, the present test sets only WebP. PNG, WebP and TIFF have the same shown number, 9, according to the table's documentation. One loop over the three with the same recorded facts therefore expects the same four lines: frames, depth, width and height. Copying the expectation three times would say the same with more text and more chances to drift apart. The loop goes through shownKindNumber, so giving one of the three a number whose lines differ would show up as a failure.

The movie duration is read with kindLines(shown).back(). If the program ever stopped giving lines for a movie, that call would run on an empty vector, which is undefined behaviour, and the test might crash instead of reporting a mismatch. A helper, lastLine, returns an empty text when there is no line at all, and otherwise the last line of the whole result. With 61000 milliseconds the expectation is still "再生時間\t1:01", so the check is as strict as before.

The duration values themselves also stay away from the edges. 125900 milliseconds gives 2:05, which shows that the fraction is cut, but neither it nor 61000 sits on a minute boundary. I add 60000 for "1:00", 119999 for "1:59" and 600000 for "10:00", for both a sound and a movie. The middle one is the most useful: rounding to the nearest second would turn it into 2:00. I leave out lengths of an hour or more, because the existing expectations do not settle whether hours get a field of their own.

The size line gets one further case. fileSize is a 64-bit integer, and movies can easily exceed 4 GB, yet the sizes checked just above are 1536 and 1234567. Five times 2 to the power of 30 is 5368709120 bytes, which is 5242880 KB, so the line must read "5242880.00 KB (5368709120ﾊﾞｲﾄ)". kilobyteText is already checked with larger numbers, but that does not cover the byte count in parentheses, which could be narrowed separately.

Everything here is test code, so callers of fileInfoLines and kilobyteText notice nothing. Two expectations rest on inference and are worth confirming in a test run: that every row of the table really opens with the common lines, and that movies and sounds share one way of writing the duration. The header and the existing checks make both very probable. If either failed, I would treat it as a finding about the program and would not relax the expectation quietly.

@@ -29,6 +29,19 @@
   return all.size() > 5 ? Lines(all.begin() + 5, all.end()) : Lines{};
 }
 
+// The common lines alone; fewer than five only if the program gives fewer.
+Lines firstFive(const ShownFileInfo& shown) {
+  Lines all = fileInfoLines(kPath, shown);
+  if (all.size() > 5) all.resize(5);
+  return all;
+}
+
+// The last line of all, or an empty text when there is none.
+std::string lastLine(const ShownFileInfo& shown) {
+  const Lines all = fileInfoLines(kPath, shown);
+  return all.empty() ? std::string() : all.back();
+}
+
 }  // namespace
 
 TEST(FileInfoLines, KilobytesRoundToFiveSignificantDigitsWithTwoDecimals) {
@@ -38,15 +51,40 @@
   EXPECT_EQ(kilobyteText(1234567), "1205.60");
   // 12.3457 has room for two decimals only: rounded once, at the second.
   EXPECT_EQ(kilobyteText(12642), "12.35");
-  // A half rounds away from zero: 23.4375 KB at two decimals.
+  // 23.4375 KB lies past the half between 23.43 and 23.44.
   EXPECT_EQ(kilobyteText(24000), "23.44");
+  // An exact half rounds away from zero, even where the lower neighbour is the even one:
+  // 1.125 and 100.125 KB at two decimals, 1000.25 KB at one, 10000.5 KB at none.
+  EXPECT_EQ(kilobyteText(1152), "1.13");
+  EXPECT_EQ(kilobyteText(102528), "100.13");
+  EXPECT_EQ(kilobyteText(1024256), "1000.30");
+  EXPECT_EQ(kilobyteText(10240512), "10001.00");
+  // One byte less stays below the half.
+  EXPECT_EQ(kilobyteText(1151), "1.12");
+  EXPECT_EQ(kilobyteText(102527), "100.12");
+  EXPECT_EQ(kilobyteText(1024255), "1000.20");
+  EXPECT_EQ(kilobyteText(10240511), "10000.00");
   // 9999.96 rounds up into a fifth integer digit.
   EXPECT_EQ(kilobyteText(10239959), "10000.00");
+  // So do 999.995 into a fourth and 99999.5 into a sixth.
+  EXPECT_EQ(kilobyteText(1023995), "1000.00");
+  EXPECT_EQ(kilobyteText(102399488), "100000.00");
   // Five integer digits leave no decimals: 12345.6 KB.
   EXPECT_EQ(kilobyteText(12641895), "12346.00");
   // From 100000 KB on, every integer digit is written, never an exponent.
   EXPECT_EQ(kilobyteText(2000000000), "1953125.00");
   EXPECT_EQ(kilobyteText(std::int64_t{1} << 50), "1099511627776.00");
+}
+
+TEST(FileInfoLines, EveryKindOfTheTableBeginsWithTheCommonLines) {
+  ShownFileInfo shown;
+  shown.format = "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞ";
+  shown.fileSize = 1536;
+  const Lines common = commonLines(shown.format, "1.50 KB (1536ﾊﾞｲﾄ)");
+  for (const FileKindInfo& row : fileKindTable()) {
+    shown.kind = row.shownNumber;
+    EXPECT_EQ(firstFive(shown), common) << row.caption;
+  }
 }
 
 TEST(FileInfoLines, SizeLineAndTheKindsTheProgramTestsDoNotShow) {
@@ -65,6 +103,9 @@
   EXPECT_EQ(fileInfoLines(kPath, shown)[4], "ﾌｧｲﾙｻｲｽﾞ \t1.50 KB (1536ﾊﾞｲﾄ)");
   shown.fileSize = 1234567;
   EXPECT_EQ(fileInfoLines(kPath, shown)[4], "ﾌｧｲﾙｻｲｽﾞ \t1205.60 KB (1234567ﾊﾞｲﾄ)");
+  // A size past 32 bits is written in full, in kilobytes and in bytes.
+  shown.fileSize = std::int64_t{5} << 30;
+  EXPECT_EQ(fileInfoLines(kPath, shown)[4], "ﾌｧｲﾙｻｲｽﾞ \t5242880.00 KB (5368709120ﾊﾞｲﾄ)");
   for (const std::uint8_t sized : {4, 5}) {
     shown.kind = sized;
     EXPECT_EQ(kindLines(shown), (Lines{"幅     \t640 ﾋﾟｸｾﾙ", "高さ   \t480 ﾋﾟｸｾﾙ"}));
@@ -75,13 +116,17 @@
 
 TEST(FileInfoLines, NewerKindsGiveTheirFramesDepthSizeAndDuration) {
   ShownFileInfo shown;
-  shown.kind = shownKindNumber(FileKind::WebP);
   shown.number = 3;
   shown.depth = "32ﾋﾞｯﾄ";
   shown.width = 64;
   shown.height = 48;
-  EXPECT_EQ(kindLines(shown), (Lines{"ﾌﾚｰﾑ数 \t3 ﾌﾚｰﾑ", "種類   \t32ﾋﾞｯﾄ", "幅     \t64 ﾋﾟｸｾﾙ",
-                                     "高さ   \t48 ﾋﾟｸｾﾙ"}));
+  // The three share one shown number, so the same facts give the same lines.
+  for (const FileKind picture : {FileKind::Png, FileKind::WebP, FileKind::Tiff}) {
+    shown.kind = shownKindNumber(picture);
+    EXPECT_EQ(kindLines(shown), (Lines{"ﾌﾚｰﾑ数 \t3 ﾌﾚｰﾑ", "種類   \t32ﾋﾞｯﾄ",
+                                       "幅     \t64 ﾋﾟｸｾﾙ", "高さ   \t48 ﾋﾟｸｾﾙ"}))
+        << kindNumber(picture);
+  }
   // A sound the back end measured gets its length; a WAV (-1) keeps its lines as they were.
   shown = ShownFileInfo{};
   shown.kind = shownKindNumber(FileKind::Audio);
@@ -91,7 +136,17 @@
   EXPECT_TRUE(kindLines(shown).empty());
   shown.kind = shownKindNumber(FileKind::Movie);
   shown.durationMs = 61'000;
-  EXPECT_EQ(kindLines(shown).back(), "再生時間\t1:01");
+  EXPECT_EQ(lastLine(shown), "再生時間\t1:01");
+  // The fraction of a second is cut, also just before a full minute.
+  for (const FileKind timed : {FileKind::Audio, FileKind::Movie}) {
+    shown.kind = shownKindNumber(timed);
+    shown.durationMs = 60'000;
+    EXPECT_EQ(lastLine(shown), "再生時間\t1:00") << kindNumber(timed);
+    shown.durationMs = 119'999;
+    EXPECT_EQ(lastLine(shown), "再生時間\t1:59") << kindNumber(timed);
+    shown.durationMs = 600'000;
+    EXPECT_EQ(lastLine(shown), "再生時間\t10:00") << kindNumber(timed);
+  }
 }
 
 TEST(FileInfoLines, TheFolderLineInLinuxForm) {
